The image download tests start every download with plain settings: default sprite options, and for backgrounds no transparency, no smoothing and preload on. A download finishes long after the call that started it, so a strip count, an origin or a flag could get lost or mixed up with another request on the way, and these tests would still pass. Please cover adding and replacing sprites and backgrounds from a URL with other settings, including several downloads under way together, and check that each image ends up loaded the way its own call asked.

The tests here cover the URL path for sprites and backgrounds, but only with plain settings. The lambda `addSprite` calls `Sprite_Add(url, {})`, and `addBackground` passes `false, false, true`. The Replace test does the same: its sprite call takes `{}`, and its background call takes the same three flags. Nothing in those places asks for anything but a default image.

That matters because of when the image is loaded. With a URL, the call only starts a download, and the bytes reach the loader on a later pass. `Sprite_LoadDownloaded` takes an `SSpriteLoadOptions` and `Background_LoadDownloaded` takes three flags, so the settings have to travel with the request from the call to the completion. That journey exists only on the download path, and it is the part these tests leave open.

A concrete input shows the gap. Suppose the completion dropped the caller's options and loaded with a default `SSpriteLoadOptions`. The present Replace test passes `{}`, so a default load gives exactly what it expects, width 64, and it stays green. If the same test asks for an origin of 3 and 5, the faulty completion leaves `m_XOrigin` at 0, and a check against 3 fails.

A strip is the second example. With `frames` set to 2, a correct completion gives `m_FrameCount` 2, while one that lost the options gives 1. Today no call in the lambdas or in the Replace test passes a frame count other than the default of 1, so that difference cannot show.

For sprites I need something to compare against. Frame count and origin are simple: they should equal what the call passed. The frame size and the flags are less direct, because what the loader makes of them is its own business. I expect a 64-pixel image cut in two to give frames 32 wide, but I don't want to restate the cutting rule here. So I load the same bytes into a local `CSprite` through `LoadPNG` with the same options, and compare width, height and the four flags with that sprite.

The obvious alternative is to call `Sprite_Add` with the fixture's file path and compare the two table entries. That would bring the file-access layer into a test about downloads, and whether it accepts an absolute path would have to be checked first. `LoadPNG` takes a pointer and a size, so it avoids the question and leaves the download as the main difference between the two sprites.

The direct load needs the PNG bytes in the test body. `SetUp` already reads them into a local `png`, checks that it is not empty and routes it at `/a.png`. Making `png` a member of the fixture is enough: the check and the route keep working on the same name, and the comparison is certain to use the bytes that the server sends.

The local `CSprite` goes out of scope at the end of the helper, before `TearDown` runs. Any texture it makes is therefore released by its destructor while the recording device is still in place. It never enters the sprite table, so it shifts no index that a test relies on.

Backgrounds are simpler. `CBackground` has a getter for each of the three flags, so I compare those with what was passed and check that the width is 64, which shows that the image did arrive. I don't build a reference object here, because `CBackground::LoadPNG` also wants a `keepAlpha` value that the URL call does not take, and I would have to guess it.

The new cases start all their downloads before the first completion pass. Running them one at a time would catch lost options, but not options kept in one shared place, where the last call overwrites the earlier ones. With seven sprite downloads pending, such a fault gives most sprites the origin of 3 and 5 from the last case. The order in which the downloads finish is open, so each case is checked by the index its call returned and not by its position in the event list.

The values are chosen so that a mix-up shows. The origin uses 3 and 5 rather than one number twice, so swapped coordinates fail. Among the sprite cases one has only `precise` changed, one only `transparent`, one only `smooth`, and one turns `preload` off. For backgrounds each flag is set alone once, so two flags that trade places cannot cancel out.

In the Replace test I keep what is there and ask for more. The sprite call gets one frame, `precise`, `smooth` and the origin of 3 and 5, and the background call gets `smooth` together with `preload`. One frame keeps the existing expectation of width 64 valid. The out-of-range call keeps its `{}`, since it starts no download, and the expected total stays at two events.

The table of server answers stays on plain settings, because it is about status codes and bodies. I put a short comment over its lambdas saying so, which tells the next reader that the defaults there are deliberate and that other settings have their own tests. I considered giving that table an options column, but it would widen every row for a question that only a decodable image can answer.

One option remains outside the comparison: `keepAlpha` has no field in `CSprite`, so seeing its effect would mean comparing pixels. I pass it explicitly as `true`, its default, in the positional initialisers. The program's own behaviour does not change, and I expect the new checks to hold as it stands, because the download functions already accept these settings. If one fails, the handover from call to completion is the first place to look.

@@ -42,7 +42,7 @@
         setenv("no_proxy", "127.0.0.1,localhost", 1);
         HttpCurl_Install();
         g_Fired.clear();
-        std::string png = testsupport::ReadFile(std::string(TQ_FIXTURES_DIR) + "/minimal/page0.png");
+        png = testsupport::ReadFile(std::string(TQ_FIXTURES_DIR) + "/minimal/page0.png");
         ASSERT_FALSE(png.empty());
         server.Route("/a.png", png);
     }
@@ -71,6 +71,8 @@
     }
     ScopedRecordingDevice dev;
     LoopbackHttpServer server;
+    // The bytes that /a.png answers with, for loading the same image without a download.
+    std::string png;
 };
 
 // The index must name a filled slot, as Sprite_Data gives null for an empty or out-of-range one.
@@ -82,6 +84,42 @@
 int32_t BackgroundWidth(int32_t index)
 {
     return Background_Data(index)->GetWidth();
+}
+
+// Frame count and origin are compared with the options themselves. The size of a frame and the
+// flags are compared with a sprite loaded directly from the same bytes, so that the rules of the
+// loader are not repeated here.
+void ExpectSpriteLoadedWith(int32_t index, const std::string& png, const SSpriteLoadOptions& options)
+{
+    const CSprite* sprite = Sprite_Data(index);
+    ASSERT_NE(sprite, nullptr);
+    CSprite direct;
+    ASSERT_TRUE(direct.LoadPNG(png.data(), png.size(), options));
+    EXPECT_EQ(sprite->m_FrameCount, options.frames);
+    EXPECT_EQ(sprite->m_XOrigin, options.xOrigin);
+    EXPECT_EQ(sprite->m_YOrigin, options.yOrigin);
+    EXPECT_EQ(sprite->m_Width, direct.m_Width);
+    EXPECT_EQ(sprite->m_Height, direct.m_Height);
+    EXPECT_EQ(sprite->m_Precise, direct.m_Precise);
+    EXPECT_EQ(sprite->m_Transparent, direct.m_Transparent);
+    EXPECT_EQ(sprite->m_Smooth, direct.m_Smooth);
+    EXPECT_EQ(sprite->m_Preload, direct.m_Preload);
+}
+
+// The flags of one background call, in the order of its arguments.
+struct SBackgroundFlags
+{
+    bool transparent, smooth, preload;
+};
+
+void ExpectBackgroundLoadedWith(int32_t index, const SBackgroundFlags& flags)
+{
+    const CBackground* background = Background_Data(index);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->GetWidth(), 64);
+    EXPECT_EQ(background->GetTransparent(), flags.transparent);
+    EXPECT_EQ(background->GetSmooth(), flags.smooth);
+    EXPECT_EQ(background->GetPreload(), flags.preload);
 }
 
 // What each table does with each answer: the map and the size afterwards.
@@ -102,6 +140,7 @@
         // Text expected on stdout during the pass; an empty string skips the check.
         const char* console;
     };
+    // Plain settings, as this table is about the answers; other settings have tests of their own.
     auto addSprite = [](const char* url) { return Sprite_Add(url, {}); };
     auto addBackground = [](const char* url) { return Background_Add(url, false, false, true); };
     const SCase cases[] = {
@@ -141,6 +180,60 @@
     }
 }
 
+// All downloads are started before the first completion pass, so options that were shared between
+// requests would show as a sprite loaded the way another call asked.
+TEST_F(ImageDownload, SpriteIsLoadedWithTheOptionsOfItsOwnCall)
+{
+    struct SCase
+    {
+        const char* what;
+        SSpriteLoadOptions options;
+        int32_t index;
+    };
+    // Options in order: frames, precise, transparent, smooth, preload, x and y origin, keepAlpha.
+    SCase cases[] = {
+        {"defaults", {}, -1},
+        {"strip of two", {2, false, false, false, true, 0, 0, true}, -1},
+        {"precise", {1, true, false, false, true, 0, 0, true}, -1},
+        {"transparent", {1, false, true, false, true, 0, 0, true}, -1},
+        {"smooth", {1, false, false, true, true, 0, 0, true}, -1},
+        {"no preload", {1, false, false, false, false, 0, 0, true}, -1},
+        {"origin", {1, false, false, false, true, 3, 5, true}, -1},
+    };
+    std::string url = server.Url("/a.png");
+    for (SCase& c : cases)
+    {
+        c.index = Sprite_Add(url.c_str(), c.options);
+        ASSERT_GE(c.index, 0) << c.what;
+    }
+    PumpUntil(std::size(cases));
+    // The events come in any order, so each sprite is found by the index its call gave.
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectSpriteLoadedWith(c.index, png, c.options);
+    }
+}
+
+TEST_F(ImageDownload, BackgroundIsLoadedWithTheFlagsOfItsOwnCall)
+{
+    // Each flag is set alone once, so two flags that change places show as well.
+    const SBackgroundFlags cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    std::string url = server.Url("/a.png");
+    std::vector<int32_t> indices;
+    for (const SBackgroundFlags& f : cases)
+    {
+        indices.push_back(Background_Add(url.c_str(), f.transparent, f.smooth, f.preload));
+        ASSERT_GE(indices.back(), 0);
+    }
+    PumpUntil(std::size(cases));
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectBackgroundLoadedWith(indices[i], cases[i]);
+    }
+}
+
 TEST_F(ImageDownload, SlotIsThereAtOnceAndEmptyUntilTheDownloadCompletes)
 {
     // The server holds the answer to /gate until Release, which makes the state before completion
@@ -158,19 +251,25 @@
 
 TEST_F(ImageDownload, ReplaceAnswersFalseAndLoadsLater)
 {
+    // One frame, so the sprite is as wide as the image; precise, smooth and the origin are not the
+    // defaults.
+    const SSpriteLoadOptions options = {1, true, false, true, true, 3, 5, true};
+    const SBackgroundFlags flags = {false, true, true};
     int32_t index = Sprite_AddEmpty();
     std::string url = server.Url("/a.png");
     // False does not mean failure here: the call has started a download and the image arrives with
     // a later pass. The out-of-range call below also gives false, so the result cannot tell the
     // two apart.
-    EXPECT_FALSE(Sprite_Replace(index, url.c_str(), {}));
+    EXPECT_FALSE(Sprite_Replace(index, url.c_str(), options));
     EXPECT_FALSE(Sprite_Replace(index + 5, url.c_str(), {}));  // out of range: no download
     int32_t b = Background_AddEmpty();
-    EXPECT_FALSE(Background_Replace(b, url.c_str(), false, false, true));
+    EXPECT_FALSE(Background_Replace(b, url.c_str(), flags.transparent, flags.smooth, flags.preload));
     // Two events for three calls: one for the sprite, one for the background.
     PumpUntil(2);
     EXPECT_EQ(SpriteWidth(index), 64);
     EXPECT_EQ(BackgroundWidth(b), 64);
+    ExpectSpriteLoadedWith(index, png, options);
+    ExpectBackgroundLoadedWith(b, flags);
 }
 
 // The event still fires with the old index, but the completion must not bring the deleted slot
